Let the user even out two neighbouring panes of the splitter by double-clicking the bar between them. Today a double-click on a bar is treated as an ordinary press, so getting two equal views means dragging by eye.

After a double-click with the left button, the two panes beside that bar should share their common room equally, for column bars and row bars alike. Minimum sizes and the column track limits take precedence over equality, and if both minimums cannot fit, the layout stays as it is. Owners should hear of the new layout through `layoutTracked`, as with a drag. With tracking disabled, a double-click does nothing.

`mousePressEvent` accepts the event, returns unless tracking is enabled and the left button is down, and then looks for a bar under the pointer. It never looks at the event type. That matters because the default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the second press of a double-click arrives here and simply sets `trackBar_` again. The gesture is therefore free to use, and it already reaches this class without another override.

The need is real in the program. The main frame builds a splitter of one row and two columns, and setting those columns equal by hand means hunting for a single pixel position. The widget knows both spans and the bar width, so it can compute that position directly. I keep the test for the double-click behind the existing guard, so a splitter with tracking disabled still ignores it, as does any button but the left.

The simplest formula would be half the width of the widget, but that is right only for two lines. With three columns, a double-click on the first bar must not move the second one. So I take the room between the start of the line before the bar and the end of the line after it, subtract `kBarWidth`, and halve the rest. The last line takes whatever is left over, so there the end is `total`, and its stored ideal does not need to change. A line after the bar that is not the last gets the remainder as its own ideal, which keeps the following bar in place.

Closed lines need some care. `LayoutAxis` gives a line nothing when its ideal is below its minimum, so the line directly after the bar may be one that its owner has closed. Evening must not reopen it, so I step over such lines, and over lines with no positive ideal, until I reach an open line or the last one. An open line can also have size 0 because an earlier pane has used up the room. In that case the room reaches to `total`, so double-clicking a bar that was dragged to the far edge brings the pane behind it back.

Equality has to give way to the minimums, because an ideal below the minimum would hide the pane instead of evening it. I treat each minimum as at least 1, so that neither pane vanishes, and clamp the size between the minimum before the bar and the room less the minimum after it. If the room is smaller than both minimums together, `std::clamp` would get an inverted range, and no fair answer exists anyway. The function then returns false and leaves both ideals alone.

The track limits must hold too, otherwise a double-click could place a column bar where a drag cannot. They are measured at the bar's middle, so I pass the middle of the evened bar through `ClampTrackX` and convert the result back to a size. Rows have no such limits, so the row case passes a default `TrackLimits`, whose zeros restrict nothing here. The minimums are applied after the limits, since breaking a minimum would hide a pane.

Take a splitter 800 pixels wide whose first column starts at 0 with size 300, so the bar covers x 300 to 306. A double-click at x 303 currently sets `trackBar_` to 0 and the columns stay at 300 and 493. With the new code the room is 793, the first column gets 396, and the second starts at 403 with 397. The odd pixel goes to the line after the bar.

Now take a width of 400 with track limits made from 200 and 130, which become 203 and 137. Half of the 393 pixels of room is 196, so the bar's middle would be at 199. `ClampTrackX` moves it to 203, and the columns become 200 and 193. The left limit wins over equality, as it does for a drag.

`mouseMoveEvent` already skips the relayout and the signal when the requested and laid-out sizes match. The double-click needs the same rule, so I move that comparison into a small helper that both handlers use. The helpers are templates because `Line` is a private struct that a free function cannot name, and this way the class declaration does not change. The double-click also sets `trackBar_` to -1, so no drag is left running from an earlier press, and it refreshes the cursor because the bar has probably left the pointer. The cost is that holding the second press no longer drags the bar.

A test should pin down the 396 and 397 split, one `layoutTracked` for the first double-click, and none for a repeat on the bar at its new position. It should also cover the limited case at width 400, a row bar, minimums that do not fit, and disabled tracking. `layoutTracked` is declared with a comment that speaks only of a dragged bar, and `IsTracking` is false when a double-click emits it, so it still has to be checked that no connected slot relies on a drag being active.

@@ -4,10 +4,11 @@
  * minimum beside the span last computed for it. RecalcLayout turns the first into the second and
  * moves or hides the panes, and hit tests and drags read the spans. A press records the bar and
  * grab offset, each move rewrites that line's ideal and lays out again, and a left release ends
- * the drag.
+ * the drag. A double-click on a bar evens the two open lines beside it.
  */
 #include "app/controls/FlatSplitterWnd.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,46 @@
 namespace controls {
 
 using splitter::kBarWidth;
+
+namespace {
+
+// Asks for `ideal` as the line's size. False when the request and the laid-out size already match,
+// so that the caller neither lays out again nor signals.
+template <class Line>
+bool RequestSize(Line& line, int ideal) {
+  if (ideal == line.info.ideal && ideal == line.span.size) return false;
+  line.info.ideal = ideal;
+  return true;
+}
+
+// Shares the room of the two open lines beside a bar equally, as far as their minimums and the
+// track limits allow. False when nothing changes, also when the minimums do not fit.
+template <class Line>
+bool EvenLines(std::vector<Line>& lines, int bar, int total, const splitter::TrackLimits& limits) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  // A line closed by its ideal stays closed; the bar then borders on the next open one.
+  int next = bar + 1;
+  while (next < last && (lines[next].info.ideal <= 0 || lines[next].info.ideal < lines[next].info.min)) ++next;
+  Line& before = lines[bar];
+  Line& after = lines[next];
+  const int start = before.span.start;
+  // The last line, or one squeezed out for want of room, reaches to the end of the axis.
+  const int end = next == last || after.span.size <= 0 ? total : after.span.start + after.span.size;
+  const int room = end - start - kBarWidth;
+  // At least one pixel each, so that neither pane is hidden.
+  const int minBefore = std::max(before.info.min, 1);
+  const int minAfter = std::max(after.info.min, 1);
+  if (room < minBefore + minAfter) return false;
+  // The limits are measured at the bar's middle.
+  const int middle = splitter::ClampTrackX(limits, start + room / 2 + kBarWidth / 2, total);
+  const int size = std::clamp(middle - kBarWidth / 2 - start, minBefore, room - minAfter);
+  bool changed = RequestSize(before, size);
+  // The last line takes what is left, whatever its ideal.
+  if (next != last && RequestSize(after, room - size)) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd(QWidget* parent) : QWidget(parent) {
   // Tracking without a button held lets mouseMoveEvent set the bar cursor on hover.
@@ -166,6 +207,21 @@
   e->accept();
   if (!trackingEnabled_ || e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
+  // QWidget passes a double-click on to this handler; it evens the panes and starts no drag.
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    trackBar_ = -1;
+    bool changed = false;
+    if (const int columnBar = ColumnBarAt(pos.x()); columnBar >= 0)
+      changed = EvenLines(columns_, columnBar, width(), limits_);
+    else if (const int rowBar = RowBarAt(pos.y()); rowBar >= 0)
+      changed = EvenLines(rows_, rowBar, height(), splitter::TrackLimits{});
+    if (!changed) return;
+    RecalcLayout();
+    // The bar may have left the pointer.
+    UpdateCursor(pos);
+    emit layoutTracked();
+    return;
+  }
   if (int bar = ColumnBarAt(pos.x()); bar >= 0) {
     trackBar_ = bar;
     trackColumn_ = true;
@@ -195,10 +251,7 @@
   // The line before the bar gets the bar's distance from its start: pointer at 253, grab 3 and
   // line start 0 give 250.
   const int ideal = barStart - line.span.start;
-  // Nothing to do when the request and the laid-out size already match, so no relayout or signal
-  // fires.
-  if (ideal == line.info.ideal && ideal == line.span.size) return;
-  line.info.ideal = ideal;
+  if (!RequestSize(line, ideal)) return;
   RecalcLayout();
   emit layoutTracked();
 }
